The rules that define a moment are spelled out more than once in the conversion code. Both encoding functions check date and time validity for themselves before returning NaN, and the decoder works out the whole day and day fraction by hand although functions for exactly that exist. State each of these rules once, so the conversions cannot drift apart. Results must stay the same for every input.

A TMoment has two conventions that are easy to get wrong: invalid input must become NaN, and the fraction runs forward through the day even when the whole part is negative. Compose holds the second convention for encoding, but it accepts a bare millisecond count and trusts its callers with the first. DateTimeToMoment and EncodeMoment therefore each test validity, return std::nan(""), and convert the time to milliseconds. A further caller of Compose could forget the test and return a plausible wrong number. On the decoding side, DecodeMoment repeats the trunc and fabs split that MomentDate and MomentTime are declared to provide.

I let Compose take a QDate and a QTime and make it responsible for the NaN result. QTime carries its own validity, so a separate check of raw fields becomes unnecessary: constructing a QTime from an hour of 24 gives an invalid object, just as QTime::isValid rejects those fields. A shared validity helper called by both encoders would remove less, because each caller would still have to remember to call it. DateTimeToMoment keeps its choice of wall, since its comment explains that a local time in a spring-forward gap must keep its fields. Compose must accordingly test the date and time parts separately, not the validity of the whole QDateTime.

In DecodeMoment I use MomentDate and MomentTime, whose documented contract is truncation toward zero and a non-negative fraction. I still have to check that their bodies evaluate the same expressions, so that no last-bit difference reaches llround. The midnight correction also becomes simpler. The fraction is below one, so the rounded msec is at most MSecsPerDay; the quotient msec / MSecsPerDay is then 0 or 1, and the remainder is the time of day. Adding that quotient to the day count does what the separate addDays(1) branch does now. The finiteness and range guard stays ahead of this arithmetic, so the cast to qint64 remains safe.

Take -1.9999999999 as an example. At present day is -1 and msec rounds to 86400000, so the date first becomes 29 December 1899 and then moves to 30 December at 00:00. With the new arithmetic the day offset is -1 + 1 = 0 and the remainder is 0, which gives the same date and time. For encoding, EncodeMoment(2026, 2, 30) returns NaN now because its own date check fails; afterwards it returns NaN because Compose sees the invalid QDate. A valid 29 December 1899 06:00 gives -1.25 both ways.

The public signatures are untouched, so callers such as the alarm statistics and the log view need no change. Tests should pin down NaN for an invalid date and for an invalid time through both encoders, the -1.25 case in both directions, and the carry to midnight for one positive and one negative moment. A moment just below midnight that does not round up is also worth checking, because it must stay on its own day.

@@ -15,10 +15,13 @@
 constexpr double MinMoment = -693593.0;
 constexpr double MaxMoment = 2958466.0;
 
-TMoment Compose(const QDate &date, qint64 msecOfDay)
+// NaN unless both the date and the time are valid.
+TMoment Compose(const QDate &date, const QTime &time)
 {
+    if (!date.isValid() || !time.isValid())
+        return std::nan("");
     const double day = double(MomentEpoch().daysTo(date));
-    const double fraction = double(msecOfDay) / double(MSecsPerDay);
+    const double fraction = double(time.msecsSinceStartOfDay()) / double(MSecsPerDay);
     return day >= 0 ? day + fraction : day - fraction;
 }
 
@@ -32,14 +35,10 @@
     time = QTime();
     if (!std::isfinite(moment) || moment < MinMoment || moment >= MaxMoment)
         return;
-    const double day = std::trunc(moment);
-    qint64 msec = std::llround(std::fabs(moment - day) * double(MSecsPerDay));
-    date = MomentEpoch().addDays(qint64(day));
-    if (msec >= MSecsPerDay) { // rounding reached midnight of the next calendar day
-        date = date.addDays(1);
-        msec = 0;
-    }
-    time = QTime::fromMSecsSinceStartOfDay(int(msec));
+    const qint64 msec = std::llround(MomentTime(moment) * double(MSecsPerDay));
+    // Rounding can reach midnight of the next calendar day: the full day carries into the date.
+    date = MomentEpoch().addDays(qint64(MomentDate(moment)) + msec / MSecsPerDay);
+    time = QTime::fromMSecsSinceStartOfDay(int(msec % MSecsPerDay));
 }
 
 TMoment DateTimeToMoment(const QDateTime &local)
@@ -48,9 +47,7 @@
     // are still what the operator chose.
     const QDateTime wall =
         local.timeSpec() == Qt::LocalTime || !local.isValid() ? local : local.toLocalTime();
-    if (!wall.date().isValid() || !wall.time().isValid())
-        return std::nan("");
-    return Compose(wall.date(), wall.time().msecsSinceStartOfDay());
+    return Compose(wall.date(), wall.time());
 }
 
 QDateTime MomentToDateTime(TMoment moment)
@@ -69,10 +66,7 @@
 
 TMoment EncodeMoment(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const QDate date(year, month, day);
-    if (!date.isValid() || !QTime::isValid(hour, minute, second, msec))
-        return std::nan("");
-    return Compose(date, QTime(hour, minute, second, msec).msecsSinceStartOfDay());
+    return Compose(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
 qint64 MomentSeconds(TMoment moment)
